When stretchFrom falls back to the software scale, good averaging happens only if the width and the height are both exactly halved. Shrinking 4 x 1 to 2 x 1, as the last mipmap levels of a long texture need, takes the nearest source pixel instead and drops every second one, so thin detail vanishes or flickers between levels. An exact halving of just the width or just the height should average the pixels that fall together, channel by channel, including colour key pixels, as the full halving already does. Results for other scales, and for source rectangles reaching outside the source, should stay as they are.

The software scale has two paths. softwareScale calls halve when 2LL * W == sw, 2LL * H == sh and the source rectangle lies inside the source; otherwise it calls nearest, as long as W and H are positive. halve sums four source pixels per destination pixel and divides each channel by 4, while nearest picks one source pixel. The comment at the top of the file says that the averaging is there because it makes good mipmaps.

The condition on both axes defeats that purpose at the end of a mipmap chain. A texture that is longer than it is high reaches a height of one pixel before its width does, and from then on only the width can halve. For a 4 x 1 source and a 2 x 1 destination, sw is 4 and W is 2, so the first comparison holds. But sh is 1 and H is 1, so 2LL * H is 2 and the second comparison fails. The level is then made by nearest, and half of the source pixels have no influence on it. The same happens for a tall texture with the axes swapped.

Take that 4 x 1 row with the pixels 0xFFFF, 0x0000, 0xFFFF, 0x0000 on a 5-6-5 display. Today each destination pixel gets a single source pixel, probably from columns 0 and 2, so the smaller level comes out as plain white: 0xFFFF, 0xFFFF. With averaging, each pair contributes 255 and 0 per channel, which gives 127, and packing 127 in all three channels yields 0x7BEF. Both destination pixels become mid grey, which is what the pattern should look like from a distance.

I want one averaging loop and not separate functions for columns, rows and blocks. halve can take a step per axis, stepX and stepY, each 1 or 2. Row a starts at s.top + stepY * y, and row b is stepY - 1 rows further down; the left and right columns work the same way with stepX. When a step is 1, the second row or column is simply the first one again. The loop still sums four samples and divides by 4, and because (2u + 2v) / 4 rounds down to the same integer as (u + v) / 2, the repeated samples do not distort the average. When both steps are 2, the four indices are the ones read today, so the full halving keeps its results exactly.

The cost is that a one-axis halving splits each pixel twice. I accept that, since the alternative is a variable sample count and divisor inside the innermost loop, and the levels that matter most here are tiny. I also considered averaging for any whole-number reduction, such as 3 to 1. That would change the results of many more scales and would need a different accumulation loop, so I stay with halvings, which are what mipmaps use.

The choice of path needs the relation between source and destination length on each axis. A small helper, blockSide, answers 2 for an exact halving, 1 for an unchanged length and 0 for anything else. softwareScale averages when the product of the two answers is greater than 1. A halving on one axis combined with an odd scale on the other gives 2 * 0 = 0 and stays with nearest. A rectangle of the surface's own size gives 1 * 1 = 1 and also stays there, which is right because there is nothing to average and no reason to split and repack its pixels.

The inside check has to remain part of the condition, because halve adds s.left to whatever getRow returns, and getRow answers null for a row outside the surface. The bounds work out with the new steps: for y = H - 1, row b is s.top + stepY * H - 1, which equals s.top + sh - 1, the last row of the rectangle. In the 4 x 1 case that is row s.top itself, so no second row is touched. A rectangle reaching outside still goes to nearest, which answers the colour key there.

One consequence for callers is that a one-axis halving now mixes pixels equal to the colour key with their neighbours, where nearest would take a single pixel. The full halving already does this, so the two kinds of halving become consistent. The comments that speak of 2 x 2 blocks have to change along with the behaviour.

Tests should pin down the 4 x 1 to 2 x 1 example with 0x7BEF, and its transposed 1 x 4 to 1 x 2 form, since each exercises a different step. A 2 x 2 to 1 x 1 reduction with four distinct pixels guards the existing average. A same-size scale should return its pixels unchanged, and a half-width scale whose rectangle starts at a negative left should still take the nearest path. These cases need a platform setup in which the hardware stretch is refused, because the software scale is probably not reached otherwise.

@@ -1,5 +1,6 @@
-// The software scale behind stretchFrom when the hardware cannot stretch: an exact halving
-// averages 2 x 2 blocks channel by channel (which makes good mipmaps), anything else takes
+// The software scale behind stretchFrom when the hardware cannot stretch: an exact halving of
+// the width, the height or both averages the pixels that fall together, channel by channel
+// (which makes good mipmaps, also for the levels one pixel wide or high); anything else takes
 // the nearest source pixel.
 #include "gfx2d/Bitmap.h"
 #include "gfx2d/PixelAccess.h"
@@ -8,16 +9,21 @@
 
 namespace {
 
+// Averages the stepX x stepY source pixels behind each destination pixel; each step is 1 or 2.
+// Four samples are summed in every case: where a step is 1, the second column or row is the
+// first one again, which does not change the average.
 template <class Convert>
-void halve(Drawable* dst, Drawable* src, const Rect& s, int W, int H, Convert convert)
+void halve(Drawable* dst, Drawable* src, const Rect& s, int W, int H, int stepX, int stepY,
+    Convert convert)
 {
     for (int y = 0; y < H; ++y) {
         unsigned short* out = dst->getRow(y);
-        const unsigned short* a = src->getRow(s.top + 2 * y) + s.left;
-        const unsigned short* b = src->getRow(s.top + 2 * y + 1) + s.left;
+        const unsigned short* a = src->getRow(s.top + stepY * y) + s.left;
+        const unsigned short* b = src->getRow(s.top + stepY * y + stepY - 1) + s.left;
         for (int x = 0; x < W; ++x) {
-            unsigned long p[4] = {convert.split(a[2 * x]), convert.split(a[2 * x + 1]),
-                convert.split(b[2 * x]), convert.split(b[2 * x + 1])};
+            const int left = stepX * x, right = left + stepX - 1;
+            unsigned long p[4] = {convert.split(a[left]), convert.split(a[right]),
+                convert.split(b[left]), convert.split(b[right])};
             int red = 0, green = 0, blue = 0;
             for (unsigned long c : p) {
                 red += int((c >> 16) & 0xFF);
@@ -52,6 +58,15 @@
     }
 }
 
+// How many source pixels along one axis fall together into one destination pixel: 2 for an
+// exact halving, 1 for an unchanged length, 0 for any other scale.
+int blockSide(long long from, int to)
+{
+    if (from == 2LL * to)
+        return 2;
+    return from == to ? 1 : 0;
+}
+
 }  // namespace
 
 int Bitmap::softwareScale(Drawable* src, const Rect& s)
@@ -61,13 +76,16 @@
         return result;
     const long long sw = (long long)s.right - s.left + 1, sh = (long long)s.bottom - s.top + 1;
     const int W = width, H = height;
-    // The halving reads whole 2 x 2 blocks, so it needs the source rectangle inside the
-    // source; a rectangle reaching outside takes the nearest-sample path, which answers the
-    // colour key for what lies outside.
+    const int stepX = blockSide(sw, W), stepY = blockSide(sh, H);
+    // The halving reads whole blocks of source pixels, so it needs the source rectangle inside
+    // the source; a rectangle reaching outside takes the nearest-sample path, which answers the
+    // colour key for what lies outside. So does a rectangle of the surface's own size (both
+    // steps 1), which has nothing to average.
     bool inside
         = s.left >= 0 && s.top >= 0 && s.left + sw <= src->getWidth() && s.top + sh <= src->getHeight();
-    if (2LL * W == sw && 2LL * H == sh && inside)
-        withConverter(this, pixelFormat.get(), [&](auto convert) { halve(this, src, s, W, H, convert); });
+    if (stepX * stepY > 1 && inside)
+        withConverter(this, pixelFormat.get(),
+            [&](auto convert) { halve(this, src, s, W, H, stepX, stepY, convert); });
     else if (W > 0 && H > 0)
         nearest(this, src, s, W, H);
     unlockAfterCopy(this, src);
